The steps that bring a clone into the pool are written out separately for the first clone and for later copies, and the step that puts a clone under the holder appears a third time when a clone is returned. A future change to how clones are parked could easily miss one of them. Keep each step in a single place, with pool behaviour unchanged for callers.

A clone enters the pool in two ways. `Initialize` loads the first one, sets `lastClone`, calls `ResetToParent` with the new holder and appends the clone to `freeObjects`. `CreateObject` does the same three things for a copy, in a different order and through its own `parent` variable. `ReturnObject` repeats the placement too, but only if the holder still exists. So the rule for where a parked clone sits is written three times, and the bookkeeping for a new clone twice.

I want two small functions in the anonymous namespace. `MoveToHolder` does the placement and does nothing when the holder is gone, which is the condition `ReturnObject` already applies. `AddClone` calls it, appends to `freeObjects` and sets `lastClone`. They take the `PoolData` as an argument because the members they need are public, so the class declaration can stay as it is. Sending the first clone through `CreateObject` is not an option, because that function instantiates a copy of its argument, whereas the loaded object itself has to be a pool member.

A returned clone should not go through `AddClone`. It is not new, so it must not become `lastClone`. `ReturnObject` also calls `SetActive(false)` between the placement and the append, and deactivation can run component hooks. Moving the append ahead of it would let those hooks find the clone already in the free list. Sharing only `MoveToHolder` there keeps the order.

The case that needs care is a template that fails to load. Today `lastClone = first` runs before the null check, so a pool initialised again with a missing template ends up with an empty `lastClone`. Once `AddClone` sets the reference, the null case no longer reaches that assignment, so `Initialize` has to reset `lastClone` where it clears the lists. In `CreateObject` the early return on a missing source or holder stays, since `Instantiate` needs a live parent, and the second holder check inside `MoveToHolder` costs next to nothing. `Initialize` has just assigned `newHolder` to `holder`, so placing through `holder` reaches the same object.

With `anAmount` 5 and a template that loads, the present code lists the first clone and then four copies, and `lastClone` is the fourth copy; the new code gives the same five entries in the same order and the same `lastClone`. With a missing template, both leave `freeObjects` empty and `lastClone` unset. A returned clone whose holder has been destroyed stays where it is, is deactivated and is still appended, before and after. Tests should pin down the count and order for an amount of 5, the empty `lastClone` after initialising again with a missing template, and that returning a clone leaves `lastClone` alone.

@@ -37,6 +37,22 @@
 {
     return std::any_of(aList.begin(), aList.end(), [&](const auto& o) { return o == anObject; });
 }
+
+// Puts a clone at the origin of the pool's holder. With the holder gone it stays where it is.
+void MoveToHolder(const PoolData& aPool, SceneObject* aClone)
+{
+    if (SceneObject* parent = aPool.holder.Get())
+        TransformExtensions::ResetToParent(aClone->GetTransform(), parent->GetTransform());
+}
+
+// Takes a newly made clone into the pool, parked and free. A returned clone is not new, so it does
+// not come through here and leaves lastClone alone.
+void AddClone(PoolData& aPool, SceneObject* aClone)
+{
+    MoveToHolder(aPool, aClone);
+    aPool.freeObjects.emplace_back(aClone);
+    aPool.lastClone = aClone;
+}
 } // namespace
 
 void PoolData::Initialize(const std::string& aPath, const std::string& aTemplateName, int anAmount)
@@ -48,16 +64,15 @@
     holder = newHolder;
     freeObjects.clear();
     inUseObjects.clear();
+    lastClone.Reset();
 
     // With "Effects/" and "LandSmoke" this loads "Effects/LandSmoke_Prefab". This first clone is
     // both the source of later copies and a pool member that can be handed out itself.
     SceneObject* first = Loader::LoadTemplateObject(aPath + aTemplateName + "_Prefab");
     source = first;
-    lastClone = first;
     if (first != nullptr)
     {
-        TransformExtensions::ResetToParent(first->GetTransform(), newHolder->GetTransform());
-        freeObjects.emplace_back(first);
+        AddClone(*this, first);
         // Starts at 1 because the first clone counts: an amount of 5 makes four more, and an
         // amount of 0 still leaves one.
         for (int i = 1; i < anAmount; ++i)
@@ -74,9 +89,7 @@
     SceneObject* clone = platform::Instantiate(*aSource, parent, false);
     // The copy takes its source's name, so all clones in the pool are named alike.
     clone->name = aSource->name;
-    TransformExtensions::ResetToParent(clone->GetTransform(), parent->GetTransform());
-    freeObjects.emplace_back(clone);
-    lastClone = clone;
+    AddClone(*this, clone);
 }
 
 SceneObject* PoolData::GetObject()
@@ -140,8 +153,7 @@
     for (auto& component : anObject->Components())
         if (!pKeeps(*component))
             platform::Destroy(component.get());
-    if (SceneObject* parent = holder.Get())
-        TransformExtensions::ResetToParent(anObject->GetTransform(), parent->GetTransform());
+    MoveToHolder(*this, anObject);
     anObject->SetActive(false);
     freeObjects.emplace_back(anObject);
 }
